The vector tests try most of their boundary cases on a single component. The normalisation rows use only x of the 3-D type and y of the 2-D type, and the equality rows shift only z and x. An operation that ignored or mishandled another component could still pass. Components that act together are barely tried, and the arithmetic operators and 2-D products have no direct case. Please make these tests exercise each component of both types, add cases where the joint length decides, and check the arithmetic, products and plane rotations against exact values worked by hand.

The rows for Normalize, IsNormalized and the equality operators hold good numbers, because they sit on both sides of the tolerance. The weakness is where those numbers go. In the normalisation loop, each value becomes x of a KwVec3 and y of a KwVec2. In the unit-length loop it becomes y of the 3-D vector and x of the 2-D vector. In the equality loop it shifts z in 3-D and x in 2-D. No loop moves its number to another component.

That matters because the component is exactly what goes wrong in code of this kind. Such functions repeat one expression per component, and the typical slip is an index used twice or a term left out. A test that sets one fixed component and leaves the rest at a constant value cannot notice a slip in the others.

Take the equality row with apart 1.1e-5, which expects 0. Under the present lines the 3-D pair is (1, 2, 3) against (1, 2, 3.000011). An operator== that forgot y would still report the pair as different, so the row passes. Under the new lines the same row also compares (1, 2, 3) with (1, 2.000011, 3). The faulty operator would then return 1 where 0 is expected, and the message names the offset and axis 1.

Normalize has a similar gap. With the present lines, the value 2e-5 goes to x and must come back as 1.0, while y and z are 0. The hand-worked case after the loop uses (3, 0, 4), whose y is 0 as well. A version that never divided y would pass all of this. With the value on y, the expected result is (0, 1, 0), and such a version would leave 2e-5 there and fail.

I therefore keep the rows and their expected values and add an inner loop over the axes. The alternative is to write more rows with a full vector in each, but that repeats each boundary number three times and hides which number matters. Two small helpers, OnAxis3 and OnAxis2, build a vector with one component set. KwVec3 offers operator[] and KwVec2 does not, so the 2-D helper chooses between two constructor calls instead of indexing.

The normalisation loop reads one component after the call. I replace that with geotest::Near at a tolerance of 0.0 against the whole expected vector. It still demands the same value on the chosen component, and it also demands that the other components stay 0. The refused rows keep their meaning: 1e-5 on any axis returns KWERR and the vector keeps 1e-5 there.

For unit length, the row 0.999993 shows that the two types must stay separate. It expects 1 from KwVec3 and 0 from KwVec2, because the 3-D type squares its bounds and the 2-D type does not. Both answers must hold on every axis, so I use one loop of three and one loop of two and do not mix the types in a shared loop.

Looping over axes does not show that components are taken together. For IsNormalized I add (2/3, -2/3, 1/3), whose squares sum to 1 although no component is near 1, and (0.6, -0.8) for the 2-D type. The opposite cases are (1, 1, 0) and (1, 1), whose squared lengths are 2. They must be refused although single components are exactly 1.

Equality needs the same kind of case. The header defines it by squared distance below KwTolerance squared, not component by component. Two offsets of 0.8e-5 are each below 1e-5, yet their squares sum to 1.28e-10, which is above 1e-10, so the vectors differ. Three offsets of 0.5e-5 sum to 0.75e-10 and count as equal. These values stay well away from the limit, so rounding does not decide them. The comment about the rows names 3.0 as the value being shifted, which stops being true once every component is shifted, so I reword it.

KwLongerVector3 gets one pair with the same idea. The vector (-2, 2, -2) has squared length 12 and (3, 0, 0) has 9, so the first is longer although the second has the largest component. I pass the pair in both orders and compare addresses, as the neighbouring checks do. A comparison by largest component would fail both.

The arithmetic operators are defined inline in the header, and geotest::Near itself relies on subtraction and Length, so direct cases are worth having. I choose operands with different components, such as (1, -2, 4) and (0.5, 8, -3), so that a component that is swapped or used twice changes the result. Each number is exact in binary, which lets me compare with a tolerance of 0.0. The compound operators continue from the result of Scale, and each step is checked before the next one. For example, (-2, 4, -8) plus b gives (-1.5, 12, -11).

The 2-D arithmetic gets its own test, because KwVec2 is a separate class with its own operators. The cross product of (3, -4) and (0.5, 2) is 6 plus 2, which is 8, and the exchanged order gives -8. Checking both orders fixes the sign, which a check of the magnitude alone would miss. Length is tried on (3, -4) and, in 3-D, on (2, -3, 6), whose lengths are the whole numbers 5 and 7.

The rotation test carries a unit vector through quarter turns and allows 1e-15. I add a vector of length 5 along the axis perpendicular to each plane and turn it by 0.7. The two components in the plane are 0, so sine and cosine only multiply zeros, and the result must equal the input exactly. KwTurnPair with sine 1 and cosine 0 must turn (2, 3) into (-3, 2), again without rounding, which pins the sign convention that the header states for it.

For SetFromText, the 3-D case puts the text that is no number in the middle component, and the 2-D case has it first. Calling it again on the same vectors puts such text in the remaining positions. It also shows that the zero replaces an earlier value: x goes from 1.5 to 0 and the 2-D y goes from 70 to 0. The opening comment should then say that the row numbers go to each component in turn. Every expectation follows from the header or from the existing rows, so the library itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the 2-D and 3-D vector types and their helper functions against small cases worked by
- * hand, in several tests as rows whose number is fed to both types. Results that must be exact are
- * compared directly or with a tolerance of 0.0; 1e-15 is allowed where a division or a rotation
- * rounds. Texts from Text share a buffer that later calls overwrite, so the order of calls matters
- * in the text tests.
+ * hand, in several tests as rows whose number is fed to each component of both types in turn.
+ * Results that must be exact are compared directly or with a tolerance of 0.0; 1e-15 is allowed
+ * where a division or a rotation rounds. Texts from Text share a buffer that later calls overwrite,
+ * so the order of calls matters in the text tests.
  */
 #include "geometry/kwvec.h"
 
@@ -17,6 +17,19 @@
 #include "tests/geometry/geotest.h"
 
 namespace {
+
+// Vectors with component i set to the value and the others 0.
+KwVec3 OnAxis3(int i, double value)
+{
+    KwVec3 v;
+    v[i] = value;
+    return v;
+}
+
+KwVec2 OnAxis2(int i, double value)
+{
+    return i == 0 ? KwVec2(value, 0.0) : KwVec2(0.0, value);
+}
 
 TEST(KwVec, NormalizeRefusesShortVectors)
 {
@@ -30,12 +43,16 @@
         {0.0, KWERR, 0.0}, {1e-6, KWERR, 1e-6}, {1e-5, KWERR, 1e-5}, {2e-5, KWOK, 1.0}, {-7.0, KWOK, -1.0},
     };
     for (const Row &r : rows) {
-        KwVec3 v(r.x, 0.0, 0.0);
-        EXPECT_EQ(r.result, v.Normalize()) << r.x;
-        EXPECT_EQ(r.after, v.x()) << r.x;
-        KwVec2 w(0.0, r.x);
-        EXPECT_EQ(r.result, w.Normalize()) << r.x;
-        EXPECT_EQ(r.after, w.y()) << r.x;
+        for (int i = 0; i < 3; ++i) {
+            KwVec3 v = OnAxis3(i, r.x);
+            EXPECT_EQ(r.result, v.Normalize()) << r.x << " axis " << i;
+            EXPECT_TRUE(geotest::Near(OnAxis3(i, r.after), v, 0.0)) << r.x << " axis " << i;
+        }
+        for (int i = 0; i < 2; ++i) {
+            KwVec2 w = OnAxis2(i, r.x);
+            EXPECT_EQ(r.result, w.Normalize()) << r.x << " axis " << i;
+            EXPECT_TRUE(geotest::Near(OnAxis2(i, r.after), w, 0.0)) << r.x << " axis " << i;
+        }
     }
     KwVec3 v(3.0, 0.0, 4.0);
     ASSERT_EQ(KWOK, v.Normalize());
@@ -57,29 +74,47 @@
         {0.999996, 1, 1}, {0.999993, 1, 0}, {0.99998, 0, 0},
     };
     for (const Row &r : rows) {
-        EXPECT_EQ(r.unit3, KwVec3(0.0, r.length, 0.0).IsNormalized()) << r.length;
-        EXPECT_EQ(r.unit2, KwVec2(r.length, 0.0).IsNormalized()) << r.length;
-    }
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(r.unit3, OnAxis3(i, r.length).IsNormalized()) << r.length << " axis " << i;
+        }
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(r.unit2, OnAxis2(i, r.length).IsNormalized()) << r.length << " axis " << i;
+        }
+    }
+    // The components count together: 4/9 + 4/9 + 1/9 is 1, though none of them is near 1.
+    EXPECT_EQ(1, KwVec3(2.0 / 3, -2.0 / 3, 1.0 / 3).IsNormalized());
+    EXPECT_EQ(1, KwVec2(0.6, -0.8).IsNormalized());
+    EXPECT_EQ(0, KwVec3(1.0, 1.0, 0.0).IsNormalized());
+    EXPECT_EQ(0, KwVec2(1.0, 1.0).IsNormalized());
 }
 
 TEST(KwVec, EqualityWithinTolerance)
 {
     struct Row {
         // Offset of a single component. The rows stay clear of 1e-5 itself, where the rounding of
-        // 3.0 + apart would decide.
+        // the component plus apart would decide.
         double apart;
         int equal;
     } rows[] = {{0.0, 1}, {0.9e-5, 1}, {1.1e-5, 0}, {1.0, 0}};
     for (const Row &r : rows) {
-        KwVec3 a(1.0, 2.0, 3.0);
-        KwVec3 b(1.0, 2.0, 3.0 + r.apart);
-        EXPECT_EQ(r.equal, a == b) << r.apart;
-        EXPECT_EQ(1 - r.equal, a != b) << r.apart;
-        KwVec2 c(-4.0, 5.0);
-        KwVec2 d(-4.0 + r.apart, 5.0);
-        EXPECT_EQ(r.equal, c == d) << r.apart;
-        EXPECT_EQ(1 - r.equal, c != d) << r.apart;
-    }
+        for (int i = 0; i < 3; ++i) {
+            KwVec3 a(1.0, 2.0, 3.0);
+            KwVec3 b = a + OnAxis3(i, r.apart);
+            EXPECT_EQ(r.equal, a == b) << r.apart << " axis " << i;
+            EXPECT_EQ(1 - r.equal, a != b) << r.apart << " axis " << i;
+        }
+        for (int i = 0; i < 2; ++i) {
+            KwVec2 c(-4.0, 5.0);
+            KwVec2 d = c + OnAxis2(i, r.apart);
+            EXPECT_EQ(r.equal, c == d) << r.apart << " axis " << i;
+            EXPECT_EQ(1 - r.equal, c != d) << r.apart << " axis " << i;
+        }
+    }
+    // The distance decides, not the single offset: 0.8e-5 twice squares to 1.28e-10, which is too
+    // far, while 0.5e-5 three times squares to 0.75e-10.
+    EXPECT_EQ(0, KwVec3(0.8e-5, 0.8e-5, 0.0) == KwVec3());
+    EXPECT_EQ(0, KwVec2(0.8e-5, -0.8e-5) == KwVec2());
+    EXPECT_EQ(1, KwVec3(0.5e-5, 0.5e-5, 0.5e-5) == KwVec3());
 }
 
 TEST(KwVec, LongerVectorPrefersFirstOnTie)
@@ -93,6 +128,11 @@
     EXPECT_EQ(&b, &KwLongerVector3(b, a));
     EXPECT_EQ(&c, &KwLongerVector3(a, c));
     EXPECT_EQ(&c, &KwLongerVector3(c, a));
+    // The length decides, not the largest component: the squared lengths are 12 and 9.
+    KwVec3 d(-2.0, 2.0, -2.0);
+    KwVec3 e(3.0, 0.0, 0.0);
+    EXPECT_EQ(&d, &KwLongerVector3(d, e));
+    EXPECT_EQ(&d, &KwLongerVector3(e, d));
 }
 
 TEST(KwVec, OrthogonalVector)
@@ -114,6 +154,32 @@
     }
 }
 
+TEST(KwVec, ArithmeticActsOnEachComponent)
+{
+    // The components all differ, so one that is swapped or used twice shows. Every result is exact
+    // in binary.
+    const KwVec3 a(1.0, -2.0, 4.0);
+    const KwVec3 b(0.5, 8.0, -3.0);
+    EXPECT_TRUE(geotest::Near(KwVec3(1.5, 6.0, 1.0), a + b, 0.0));
+    EXPECT_TRUE(geotest::Near(KwVec3(0.5, -10.0, 7.0), a - b, 0.0));
+    EXPECT_TRUE(geotest::Near(KwVec3(-1.0, 2.0, -4.0), -a, 0.0));
+    EXPECT_TRUE(geotest::Near(KwVec3(2.5, -5.0, 10.0), a * 2.5, 0.0));
+    EXPECT_TRUE(geotest::Near(KwVec3(2.5, -5.0, 10.0), 2.5 * a, 0.0));
+    EXPECT_TRUE(geotest::Near(KwVec3(0.25, -0.5, 1.0), a / 4.0, 0.0));
+    EXPECT_EQ(-27.5, KwDot3(a, b));
+    EXPECT_EQ(21.0, a.GetSquareLength());
+    EXPECT_EQ(7.0, KwVec3(2.0, -3.0, 6.0).Length());
+
+    // Each step starts from the result of the one before.
+    KwVec3 v;
+    EXPECT_EQ(&v, &KwVec3::Scale(v, -2.0, a));
+    EXPECT_TRUE(geotest::Near(KwVec3(-2.0, 4.0, -8.0), v, 0.0));
+    EXPECT_TRUE(geotest::Near(KwVec3(-1.5, 12.0, -11.0), v += b, 0.0));
+    EXPECT_TRUE(geotest::Near(KwVec3(-3.0, 24.0, -22.0), v *= 2.0, 0.0));
+    EXPECT_TRUE(geotest::Near(KwVec3(-4.0, 26.0, -26.0), v -= a, 0.0));
+    EXPECT_TRUE(geotest::Near(KwVec3(-1.0, 6.5, -6.5), v /= 4.0, 0.0));
+}
+
 TEST(KwVec, PlaneRotationsAndProducts)
 {
     const double q = geotest::kPi / 2;
@@ -129,6 +195,19 @@
     KwVec2 w(1.0, 0.0);
     w.Rotate(q);
     EXPECT_TRUE(geotest::Near(KwVec2(0, 1), w, 1e-15));
+    // The component off the plane keeps its value, and the zeros in the plane stay 0.
+    KwVec3 x = OnAxis3(0, 5.0), y = OnAxis3(1, 5.0), z = OnAxis3(2, 5.0);
+    x.RotateInYZPlane(0.7);
+    y.RotateInXZPlane(0.7);
+    z.RotateInXYPlane(0.7);
+    EXPECT_TRUE(geotest::Near(KwVec3(5, 0, 0), x, 0.0));
+    EXPECT_TRUE(geotest::Near(KwVec3(0, 5, 0), y, 0.0));
+    EXPECT_TRUE(geotest::Near(KwVec3(0, 0, 5), z, 0.0));
+    // Sine 1 and cosine 0 make a quarter turn without rounding.
+    double first = 2.0, second = 3.0;
+    KwTurnPair(first, second, 1.0, 0.0);
+    EXPECT_EQ(-3.0, first);
+    EXPECT_EQ(2.0, second);
 
     KwVec3 a(1, 2, 3), b(-4, 5, 0.5);
     KwVec3 c;
@@ -140,6 +219,22 @@
     EXPECT_TRUE(geotest::Near(c, a, 0.0));
 }
 
+TEST(KwVec, TwoDimensionalArithmeticAndProducts)
+{
+    const KwVec2 a(3.0, -4.0);
+    const KwVec2 b(0.5, 2.0);
+    EXPECT_TRUE(geotest::Near(KwVec2(3.5, -2.0), a + b, 0.0));
+    EXPECT_TRUE(geotest::Near(KwVec2(2.5, -6.0), a - b, 0.0));
+    EXPECT_TRUE(geotest::Near(KwVec2(4.5, -6.0), a * 1.5, 0.0));
+    EXPECT_TRUE(geotest::Near(KwVec2(4.5, -6.0), 1.5 * a, 0.0));
+    EXPECT_EQ(25.0, a.GetSquareLength());
+    EXPECT_EQ(5.0, a.Length());
+    EXPECT_EQ(-6.5, KwDot2(a, b));
+    // Exchanging the operands of the cross product changes its sign.
+    EXPECT_EQ(8.0, KwCross2(a, b));
+    EXPECT_EQ(-8.0, KwCross2(b, a));
+}
+
 TEST(KwVec, SetFromTextTakesNonNumbersAsZero)
 {
     KwVec3 v;
@@ -148,6 +243,11 @@
     KwVec2 w;
     w.SetFromText("", "7e1");
     EXPECT_TRUE(geotest::Near(KwVec2(0, 70), w, 0.0));
+    // The zero replaces an earlier value, here in the components not tried above.
+    v.SetFromText("abc", "2.5", "xyz");
+    EXPECT_TRUE(geotest::Near(KwVec3(0, 2.5, 0), v, 0.0));
+    w.SetFromText("-3", "abc");
+    EXPECT_TRUE(geotest::Near(KwVec2(-3, 0), w, 0.0));
 }
 
 TEST(KwVec, ConstantsAreBuiltOnce)
